ParseCsv does full position bookkeeping for every byte it reads, and copies field text one character at a time, although a line or column is needed just when quoting is malformed or a quote is left open. Five counters are updated across several branches, which makes the scan hard to follow and easy to break. Make the scan deal with stretches of ordinary text as a whole, and work out positions when a problem is reported. For valid UTF-8 input, the rows, error text, error line, malformed count and malformed position must stay exactly as they are.

The loop in ParseCsv does two jobs at once. It splits text into fields, and it keeps line, rowLine, column, fieldLine and fieldColumn current so that a problem can be located. The second job runs for every byte of every table, while its results are read in two places: markMalformed, for the first malformed field, and the unclosed-quote error, which needs rowLine. A clean table pays for all of it and uses none of it.

The counters also spread through the branches. A doubled quote has to bump column by hand because it skips a byte, a quoted line break has to reset column, the comma sets the start of the next field, and a check at the top of the loop sets the start of the first one. The comment in the comma case even has to explain why that check does not fire again. Any new branch that moves i has to remember all of this.

Copying follows the same pattern. In a quoted field each character goes through the quote test, then the line-break test, and then a one-character append. In the default case each plain character goes back through the top of the loop and the switch before the next one is read. Nothing about the characters between two delimiters needs a separate decision.

The two problems are linked, because I cannot jump over a stretch of text while column depends on visiting each byte. I could keep the counters and count characters within each stretch, but that keeps the bookkeeping in every branch and merely moves it. What the scan really needs to remember is where the current row and field begin, and a byte offset says that without any counting. So rowStart and fieldStart replace the five counters, and a helper, PositionAt, turns an offset into a line and column on request.

This works because a line break counts the same way whether or not it is quoted. The present quoted branch counts an LF, or a CR that is not followed by an LF, so a CRLF is one line. PositionAt applies that same test to all the text before the offset, and so it needs no knowledge of quoting. The CR of a CRLF pair raises the column for a moment, but the LF straight after it resets the column to 1.

PositionAt walks from the start of the text, so it must not run once per malformed field, or a file full of stray quotes would cost quadratic time. The place where it goes in markMalformed already guards against that: the position is stored only when doc.malformedCount was 0 before the increment. The unclosed-quote error happens at most once, since it returns. That makes at most two extra walks per parse, and none for a clean table.

In quoted text only a quote matters, so I search for the next one with find and append everything before it in one call, commas and line breaks included. If the quote found is followed by another, one quote goes into the field and i steps over the second; otherwise the quoted part ends. If there is no further quote, the loop stops with inQuotes still true, and the existing error path takes over. The text after the open quote is then never copied, which is fine because that row is not returned.

In the default case, the run ends at the next comma, quote, CR or LF, which are the four characters with cases of their own in the switch. find_first_of returns npos when the last field runs to the end of the text, so I clamp the result to text.size() with std::min, which needs the algorithm header. Then i is set to the last byte of the run, and the loop's own increment lands on the delimiter. The run is never empty, because the character that led to the default case is not one of the four, so i cannot move backwards. Text after a closing quote still calls markMalformed first, and once per run is enough because that lambda counts a field once.

Take the input id,text CRLF 1,"two CRLF lines" CRLF 2,a"b CRLF. Today line reaches 2 after the first CRLF, 3 inside the quoted field and 4 after the second row. The comma in the last row is at column 2, so fieldColumn becomes 3, and the stray quote gives malformedCount 1, malformedLine 4 and malformedColumn 3. With offsets, fieldStart is 27 when that quote is met. PositionAt passes three line breaks and then the two characters 2 and comma, which again gives line 4 and column 3.

For an unclosed quote, take k,v LF "a LF LF b. At present the scan copies everything after the quote into field and advances line to 4, but errorLine comes from rowLine and is 2. In the new scan rowStart is 4, the first search for a closing quote finds nothing, and PositionAt(text, 4).line is 2. The one complete row is kept in both cases, and the error text is untouched.

A field that contains line breaks and is malformed after them is worth a check of its own. For "x LF y"z, the reported start should be line 1, column 1, not the line where z stands. Today that holds because fieldLine and fieldColumn are captured at the start of the field. It still holds because fieldStart does not move until a comma or an unquoted line break is reached.

One result does differ, and only for invalid UTF-8. If a row begins with a stray continuation byte such as 0x80 and its first field then turns out to be malformed, the present code captures column before anything has raised it and reports column 0. The header uses 0 to mean that there are no malformed fields, so that value is misleading. PositionAt starts counting at 1 and reports column 1. Fields after a comma already get the column of the comma plus one, and keep it.

ParseCsv keeps its signature, and CsvDocument needs nothing new, so the string table that loads through it is unaffected. PositionAt and its small result struct go in an unnamed namespace, since they are of no use elsewhere. The comment at the top has to change too, because it says that line and column counters follow the scan.

Tests should compare whole documents, not just rows. The useful cases are a malformed field after a quoted CRLF, after a quoted lone CR and after multi-byte characters on the same line, two malformed fields where only the first sets the position, and doubled quotes at both ends of a quoted field. I would add a last field without a line break, to cover the clamped run, and an open quote as the very last character, where the loop ends before any search is made.

@@ -1,12 +1,42 @@
 /*
  * Splits CSV text into rows of fields in one pass, switching between quoted and unquoted reading.
- * endField and endRow move finished pieces into the document, while line and column counters
- * follow the scan to locate problems. Stray quoting is kept as text and counted; an unclosed quote
- * ends in an error without its row.
+ * Text between delimiters is copied a run at a time; endField and endRow move finished pieces into
+ * the document. The scan remembers only offsets, and PositionAt turns one into a line and column
+ * when a problem is reported. Stray quoting is kept as text and counted; an unclosed quote ends in
+ * an error without its row.
  */
 #include "engine/localization/Csv.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A place in the text, counted from 1; the column is in characters.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Finds the line and column of a byte offset. CRLF, a lone CR and a lone LF each end one line,
+// inside quotes as well as outside. This walks the text from its start, so it is meant for
+// reporting a problem and not for every field.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+    TextPosition position;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column; // UTF-8 continuation bytes belong to the character before
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 CsvDocument ParseCsv(std::string_view text) {
     CsvDocument doc;
@@ -17,11 +47,8 @@
     std::string field;
     bool inQuotes = false;
     bool fieldStarted = false; // something (even an empty quoted field) belongs to this row
-    int line = 1;
-    int rowLine = 1;
-    int column = 0;       // of the current character, in characters from 1
-    int fieldLine = 1;    // where the current field starts
-    int fieldColumn = 1;
+    size_t rowStart = 0;   // offset at which the current row starts
+    size_t fieldStart = 0; // offset at which the current field starts
     bool fieldMalformed = false;
     bool closedQuote = false; // the field's quoted part has ended
 
@@ -33,8 +60,9 @@
         }
         fieldMalformed = true;
         if (doc.malformedCount++ == 0) {
-            doc.malformedLine = fieldLine;
-            doc.malformedColumn = fieldColumn;
+            const TextPosition start = PositionAt(text, fieldStart);
+            doc.malformedLine = start.line;
+            doc.malformedColumn = start.column;
         }
     };
 
@@ -56,31 +84,20 @@
 
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column; // UTF-8 continuation bytes belong to the character before
-        }
-        if (!inQuotes && !fieldStarted && field.empty() && c != '\r' && c != '\n') {
-            fieldLine = line;
-            fieldColumn = column;
-        }
         if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                    ++column;
-                } else {
-                    inQuotes = false;
-                    closedQuote = true;
-                }
+            // Everything up to the next quote is text, commas and line breaks included.
+            const size_t quote = text.find('"', i);
+            if (quote == std::string_view::npos) {
+                break; // never closed; the row is dropped, so its text is not copied
+            }
+            field.append(text, i, quote - i);
+            i = quote;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += '"';
+                ++i;
             } else {
-                // In a quoted CRLF the CR is passed over and the LF counts, so the pair is one
-                // line; both characters stay in the field.
-                if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-                    ++line;
-                    column = 0;
-                }
-                field += c;
+                inQuotes = false;
+                closedQuote = true;
             }
             continue;
         }
@@ -97,11 +114,9 @@
             break;
         case ',':
             endField();
-            // A comma promises another field, so "a," gives two. With the flag set, the
-            // start-of-field check above will not fire again, so the position is set here.
+            // A comma promises another field, so "a," gives two.
             fieldStarted = true;
-            fieldLine = line;
-            fieldColumn = column + 1;
+            fieldStart = i + 1;
             break;
         case '\r':
         case '\n':
@@ -111,24 +126,27 @@
             endRow();
             fieldMalformed = false;
             closedQuote = false;
-            ++line;
-            rowLine = line;
-            column = 0;
+            rowStart = i + 1;
+            fieldStart = rowStart;
             break;
-        default:
+        default: {
             if (closedQuote) {
                 markMalformed();
             }
-            field += c;
+            // The run ends before the next character that has a case of its own above.
+            const size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+            field.append(text, i, end - i);
+            i = end - 1; // the loop then steps onto the character that ended the run
             fieldStarted = true;
             break;
+        }
         }
     }
     if (inQuotes) {
         doc.error = "a quoted field is not closed";
         // Reports where the row began, since the open quote has swallowed everything up to the end
         // of the text.
-        doc.errorLine = rowLine;
+        doc.errorLine = PositionAt(text, rowStart).line;
         return doc;
     }
     // Stores a last row that has no line break after it; after a final line break this adds
